The circuit choice test spells out the same start-up wait twice: start the game, wait for its title screen, then wait for the circuits to be listed. The paths of the player's circuits folder and of its map are also written out at each use. Someone who changes one copy can easily miss the other, and the two starts then no longer wait for the same thing. Please have each stated once. The test must still stop at a start that fails, with a message that says which wait failed, and every present check must stay.

The test starts the game twice, and both times it runs the same five statements: Start, WaitForTitleScreen, a check that the screenshot has data, UnloadImage, and a wait for listingFrames more frames. The only difference is that the first start declares title and the second assigns to it again. Nothing in the code says that the two sequences must match, although the second half of the test only makes sense if the title has had the same time to list the circuits as in the first half.

The set-up has a smaller form of the same problem. WriteOwnCircuit builds folder / "circuits" once to create the folder and again for every copied file, then writes "circuits/mine.tmx" once for the ofstream and once for ReadCircuitFile. If the two spellings of the map's path drifted apart, the test would read a different file from the one it has just written. One local path for the folder and one for the map file make that impossible.

For the start-up, I want a fixture method, StartAndListCircuits, next to the other steps of this fixture. The main question is how it reports failure. A void method with ASSERT_NE inside would look closest to the present lines, but a fatal assertion in googletest only returns from the function it stands in. The test body would carry on after a failed start and click on a title screen that never came. The method therefore returns bool, and the test wraps each call in ASSERT_TRUE, so the test body itself still returns. StartAndRace in the GameExecutable fixture already follows this convention: it returns true on success, and a failed step has said why.

I also considered putting the wait into a loop over the two starts, but the starts do different things afterwards. The first one chooses a circuit with the mouse and the keys, and the second one must race without any choice. A loop would need a branch for that and would hide the very difference the test is about. A shared method in GameExecutable is no better, because listingFrames belongs to this test's own set of circuits.

Inside the method, the case without a title screen has to return before the frame wait. WaitForFrames has a default limit of 60 seconds, so a game that runs but never shows its title could otherwise hold up a test that has already failed. The early return also keeps the present order, in which the frame wait is reached only once the screenshot has data. The screenshot is unloaded before that wait, as it is now, so no image leaks if the wait fails.

Take a second start where WaitForTitleScreen returns an Image whose data is nullptr. Today ASSERT_NE(title.data, nullptr) fails and the test ends there, before RaceAndClose. With the method, a failure saying "no title screen" is recorded, the method returns false, and ASSERT_TRUE at the second call ends the test at the same point. The visible difference is two failure entries instead of one: the first names the wait that failed, and the line of the second tells which start it was. If the title appears but WaitForFrames returns false, the result is the same apart from the message, which then names the missing frames.

The paths come out unchanged. With folder at /tmp/run, the map is written to and read from /tmp/run/circuits/mine.tmx both before and after, because joining "circuits" and then "mine.tmx" gives the same string as joining "circuits/mine.tmx". The copied files also land where they do today, directly in the circuits folder, beside the map that probably refers to them.

No new case is needed, since the behaviour under test does not change and this test already goes through the method twice. What matters is that the assertions around the two starts stay as they are: the title "MY OWN" is still checked before the first start, and the save after the second race is still compared with saved. The comment about the next start also remains true, because the method presses no key.

@@ -33,10 +33,11 @@
     void WriteOwnCircuit()
     {
         const fs::path shipped = fs::path(ZORVANTS_SOURCE_DIR) / "assets/circuits";
-        fs::create_directory(folder / "circuits");
+        const fs::path circuits = folder / "circuits";
+        fs::create_directory(circuits);
         for (const char *file : {"road.tsx", "map_road.png", "map_markers.png"})
         {
-            fs::copy_file(shipped / file, folder / "circuits" / file);
+            fs::copy_file(shipped / file, circuits / file);
         }
         std::string map = ReadFile(shipped / "figure8.tmx");
         const auto replace = [&map](const std::string &from, const std::string &to)
@@ -47,9 +48,27 @@
         };
         replace("value=\"FIGURE EIGHT\"", "value=\"My own\"");
         replace("name=\"cp1\" x=\"36\"", "name=\"cp1\" x=\"40\"");
-        std::ofstream(folder / "circuits/mine.tmx", std::ios::binary) << map;
+        const fs::path mapFile = circuits / "mine.tmx";
+        std::ofstream(mapFile, std::ios::binary) << map;
         std::string reason;
-        ASSERT_TRUE(ReadCircuitFile((folder / "circuits/mine.tmx").string(), "", own, reason)) << reason;
+        ASSERT_TRUE(ReadCircuitFile(mapFile.string(), "", own, reason)) << reason;
+    }
+
+    // Starts the game and waits until its title screen has had the frames to list the circuits;
+    // false when a step failed, which has said why.
+    bool StartAndListCircuits()
+    {
+        Start();
+        const Image title = WaitForTitleScreen();
+        if (title.data == nullptr)
+        {
+            ADD_FAILURE() << "no title screen";
+            return false;
+        }
+        UnloadImage(title);
+        const bool listed = game.WaitForFrames(listingFrames);
+        EXPECT_TRUE(listed) << "the title screen did not show " << listingFrames << " more frames";
+        return listed;
     }
 
     void Press(const char *key)
@@ -77,11 +96,7 @@
     LinkAssets();
     WriteOwnCircuit();
     ASSERT_EQ(own.title, "MY OWN");
-    Start();
-    Image title = WaitForTitleScreen();
-    ASSERT_NE(title.data, nullptr);
-    UnloadImage(title);
-    ASSERT_TRUE(game.WaitForFrames(listingFrames));
+    ASSERT_TRUE(StartAndListCircuits());
 
     // LONG HAUL, FIGURE EIGHT, MY OWN: "<" wraps round to the last, Right back to the first, and
     // Left to the last again.
@@ -100,11 +115,7 @@
 
     // At the next start the circuit is chosen again before any key: Enter races it, and the save
     // stays as it was.
-    Start();
-    title = WaitForTitleScreen();
-    ASSERT_NE(title.data, nullptr);
-    UnloadImage(title);
-    ASSERT_TRUE(game.WaitForFrames(listingFrames));
+    ASSERT_TRUE(StartAndListCircuits());
     EXPECT_EQ(RaceAndClose(), saved);
 }
 } // namespace
